The menu frogs only react to panels shown after the menu has started. If the panel manager has already put its first panel on screen by then, the frogs get no command for it and may not match the screen until the next panel switch, so the result depends on start order. When the menu starts, the frogs should take the position that belongs to the panel already showing, or wait as today if there is none. Which panel makes them peek out or hide should also be stated in one place. Reactions to later panel changes must stay as they are.

The frogs are driven by what the panel manager reports. `OnStart` registers a handler for each of seven panel names, and each handler goes through `Vykukuji` and `Skakani`. Registration is all that `OnStart` does with the panel manager. It does not ask whether a panel is already on screen, so a panel shown before that moment never reaches the frogs.

That can happen in an ordinary scene. `PanelManager` has a `prvniPanel` that is shown when the scene starts, and it has an `OnStart` of its own, which is probably where that panel is shown. If the panel manager starts before this component, its show handlers run while ours are not yet registered. If it starts after, our handlers run normally. The same scene content therefore gives two different results, and the only difference is the order in which two components start.

Take a first panel named "Nastaveni Panel" with the panel manager starting first. Under the present lines `OnStart` appends `PanelZobrazen` to that panel and returns. No animator receives anything, so the frogs stay in their default state on a panel where they should peek out. They are corrected only when the player moves to another of the seven panels or opens this one again.

With the new lines the same start ends with a lookup of the current panel. "Nastaveni Panel" matches an entry whose handler is `PanelZobrazen`, so that handler runs once. Every frog gets `ResetTrigger("VykouknutiZpet")`, then `SetTrigger("Vykouknuti")`, and then `SetBool("Skakani", false)`. These are the commands the frogs would have received if the menu had started first.

A second example is "Hlavni menu Panel" as the first panel. Today the frogs receive nothing when the panel manager is first, and the hide commands when the menu is first. Afterwards they receive the hide commands in both orders. If the frogs are already hidden, "VykouknutiZpet" may stay pending, but that is already the case in the other order, and the next `Vykukuji(true)` clears it before it sets its own trigger.

If no panel has been shown yet, `VratSoucasnyPanel` returns null, as its declaration promises before the first switch. The lookup then finds nothing and `OnStart` sends no command. The handlers are in place by that time, so the first panel reaches the frogs through them. The two paths do not overlap: a panel shown earlier had no handler of ours to run, and one shown later is not yet current during the lookup.

I could move the registration to `OnCreate`, so that the handlers exist before any `OnStart`. That would cover a scene where both components are created together, but not a menu object that is activated after the panel manager has been running for a while. It would also rely on the panel manager's list being ready for lookups by name at that moment. Asking for the current panel at start covers both situations and leaves the registration where it is.

The catch-up needs to know which handler belongs to which panel name, and today that knowledge exists only as seven separate registration calls. A second list next to them would have to be kept in step by hand. I therefore put the pairs of panel name and handler into one constant table. `OnStart` walks it to register the handlers, and the lookup reads the same table, so a renamed panel means one changed text in this code.

The table stores pointers to the existing member functions rather than a flag for out or hidden. `PanelLevel` is deliberately a handler of its own, so that the level panel can change without affecting the others, and a flag would lose that distinction. The pointers also fit `DialogManager::Metoda`, which takes a member function and gives a callback that does nothing once the component is destroyed. The seven names, their handlers, their order and the `true` that appends instead of replacing all stay as they are.

The lookup compares the object name of the current entry's panel, because object names are also what the registration goes by. An entry whose panel reference is empty gives no reaction. A panel that is not in the table gives none either, which matches today's behaviour: such a panel has no handler from this component, so the frogs keep their last position.

`OnStart` is a safe place to send animator commands, since it runs after every creation of its scene. Animators that are active in the scene have been created by then, so their parameters should be known. A missing `panelManager` still logs its line and returns before any of this, so that case is unaffected.

I also restructure how the commands reach the animators, because the catch-up now depends on the same code. `Vykukuji` picks two trigger names with two mirrored conditionals and then walks the list twice, and `Skakani` repeats the walk with the same null check. I describe each movement once, as the trigger to set and the opposite one to clear, and use one helper that visits every animator that still exists.

With a single walk, each frog gets its reset and its set together instead of after all the resets. Each animator holds its own parameters, so the order that one frog sees is unchanged: reset first, then set. Even an animator entered twice in the list ends with the opposite trigger cleared and the wanted one set. The trigger texts and the "Skakani" parameter name stay exactly the same, because the animator controllers go by them.

A test should start the panel manager first with "Nastaveni Panel" as its first panel, then start the menu, and expect "Vykouknuti" to be written to each frog without a further switch. The counterpart has the menu start first and expects the same writes, once and not twice. Two more cases are worth having: a current panel outside the table and no current panel at all, both with no writes from `OnStart`. For later switches, the existing order of reset, set and `SetBool` should be checked per animator.

@@ -1,9 +1,11 @@
 /*
  * Turns panel changes into animator commands for the frogs, and answers the menu's outro,
  * controller check, preview and progress events. Creation registers the instance and hooks the
- * level manager's callback; start registers a handler for each panel name. The panel handlers go
- * through Vykukuji and Skakani, which act on the whole animator list. A missing reference is
- * logged or skipped, so an incomplete scene loses just the feature concerned.
+ * level manager's callback; start registers a handler for each panel name in kPanelReakce and runs
+ * the one of the panel that is already shown, so the frogs match the screen whichever of the two
+ * components starts first. The panel handlers go through Vykukuji and Skakani, which act on the
+ * whole animator list. A missing reference is logged or skipped, so an incomplete scene loses just
+ * the feature concerned.
  */
 #include "core/engine_menu.h"
 
@@ -19,6 +21,38 @@
 namespace pondhop {
 
 namespace {
+// How the frogs answer one panel: `metoda` runs when the panel with the object name `panel` is
+// shown.
+struct PanelReakce {
+    const char* panel;
+    void (EngineMenu::*metoda)();
+};
+
+// The frogs peek out for Nastaveni, Levely, Rate It and Kampan and hide for Hlavni menu, SelfPromo
+// and Loading. A panel that is not listed leaves them as they are. The panels are found by these
+// texts, so renaming a panel in the scene means changing its text here too.
+constexpr PanelReakce kPanelReakce[] = {
+    {"Hlavni menu Panel", &EngineMenu::PanelSchovan},
+    {"Nastaveni Panel", &EngineMenu::PanelZobrazen},
+    {"Levely Panel", &EngineMenu::PanelLevel},
+    {"SelfPromo Panel", &EngineMenu::PanelSchovan},
+    {"Loading Panel", &EngineMenu::PanelSchovan},
+    {"Rate It Panel", &EngineMenu::PanelZobrazen},
+    {"Kampan Panel", &EngineMenu::PanelZobrazen},
+};
+
+// One movement of the frogs: the trigger that starts it and the trigger of the opposite movement.
+// The texts are parameter names of the frogs' animator controller.
+struct PohybZabek {
+    const char* spust;
+    const char* zrus;
+};
+constexpr PohybZabek kVykouknuti{"Vykouknuti", "VykouknutiZpet"};
+constexpr PohybZabek kSchovani{"VykouknutiZpet", "Vykouknuti"};
+
+// The bool parameter of the same controller that keeps a frog hopping.
+constexpr const char* kParametrSkakani = "Skakani";
+
 constexpr float kOhniskovaVzdalenost = 1.8f;
 // The enlargement is a move, not a scaling: from the original place the preview shifts by -116 in
 // x, +77 in y and -504 in z.
@@ -34,6 +68,31 @@
         return;
     }
     rt->SetAnchoredPosition3D(pozice);
+}
+
+// The reaction to the panel manager's current entry. nullptr when no panel has been shown yet, when
+// the entry has lost its panel, and when the panel is not in kPanelReakce.
+const PanelReakce* NajdiReakci(const PanelManager::Panely* soucasny) {
+    const pf::GameObject* panel = soucasny ? soucasny->panel.Get() : nullptr;
+    if (!panel) {
+        return nullptr;
+    }
+    for (const PanelReakce& r : kPanelReakce) {
+        if (panel->Name() == r.panel) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Gives `povel` every frog of the list in turn; empty and destroyed references are skipped.
+template <class Povel>
+void ProKazdouZabku(const std::vector<pf::Ref<pf::Animator>>& zabky, Povel povel) {
+    for (const pf::Ref<pf::Animator>& z : zabky) {
+        if (pf::Animator* an = z.Get()) {
+            povel(*an);
+        }
+    }
 }
 }  // namespace
 
@@ -93,18 +152,14 @@
         pf::Log("<color=red>EngineMenu: chybi panelManager, zabky nevykukuji</color>");
         return;
     }
-    // The frogs peek out for Nastaveni, Levely, Rate It and Kampan and hide for Hlavni menu,
-    // SelfPromo and Loading. The panels are found by these texts, so renaming a panel in the scene
-    // means changing its text here too.
-    const auto zobrazen = DialogManager::Metoda(*this, &EngineMenu::PanelZobrazen);
-    const auto schovan = DialogManager::Metoda(*this, &EngineMenu::PanelSchovan);
-    pm->NastavMetoduPriZobrazeni("Hlavni menu Panel", schovan, true);
-    pm->NastavMetoduPriZobrazeni("Nastaveni Panel", zobrazen, true);
-    pm->NastavMetoduPriZobrazeni("Levely Panel", DialogManager::Metoda(*this, &EngineMenu::PanelLevel), true);
-    pm->NastavMetoduPriZobrazeni("SelfPromo Panel", schovan, true);
-    pm->NastavMetoduPriZobrazeni("Loading Panel", schovan, true);
-    pm->NastavMetoduPriZobrazeni("Rate It Panel", zobrazen, true);
-    pm->NastavMetoduPriZobrazeni("Kampan Panel", zobrazen, true);
+    for (const PanelReakce& r : kPanelReakce) {
+        pm->NastavMetoduPriZobrazeni(r.panel, DialogManager::Metoda(*this, r.metoda), true);
+    }
+    // A panel shown before this point had no handler to run, so its reaction is made up for here.
+    // With no panel shown yet there is nothing to do: the first one will find its handler.
+    if (const PanelReakce* r = NajdiReakci(pm->VratSoucasnyPanel())) {
+        (this->*r->metoda)();
+    }
 }
 
 void EngineMenu::Intro() {
@@ -145,6 +200,8 @@
     }
 }
 
+// The panel handlers run each time their panel is shown, and once from OnStart for a panel that was
+// shown before the menu started.
 // Skakani(false) ends a hop that was switched on earlier by a direct call, since none of the panel
 // handlers turns hopping on.
 void EngineMenu::PanelZobrazen() {
@@ -164,30 +221,19 @@
     Skakani(false);
 }
 
-// The opposite trigger is cleared first, because one still pending from an earlier call could play
-// the reverse movement afterwards. Vykukuji(true), for example, resets "VykouknutiZpet" and then
-// sets "Vykouknuti".
+// Each frog has its opposite trigger cleared first, because one still pending from an earlier call
+// could play the reverse movement afterwards. Vykukuji(true), for example, resets "VykouknutiZpet"
+// and then sets "Vykouknuti".
 void EngineMenu::Vykukuji(bool stav) {
-    const char* zrus = stav ? "VykouknutiZpet" : "Vykouknuti";
-    const char* spust = stav ? "Vykouknuti" : "VykouknutiZpet";
-    for (const pf::Ref<pf::Animator>& a : animator) {
-        if (pf::Animator* an = a.Get()) {
-            an->ResetTrigger(zrus);
-        }
-    }
-    for (const pf::Ref<pf::Animator>& a : animator) {
-        if (pf::Animator* an = a.Get()) {
-            an->SetTrigger(spust);
-        }
-    }
+    const PohybZabek& pohyb = stav ? kVykouknuti : kSchovani;
+    ProKazdouZabku(animator, [&pohyb](pf::Animator& zabka) {
+        zabka.ResetTrigger(pohyb.zrus);
+        zabka.SetTrigger(pohyb.spust);
+    });
 }
 
 void EngineMenu::Skakani(bool stav) {
-    for (const pf::Ref<pf::Animator>& a : animator) {
-        if (pf::Animator* an = a.Get()) {
-            an->SetBool("Skakani", stav);
-        }
-    }
+    ProKazdouZabku(animator, [stav](pf::Animator& zabka) { zabka.SetBool(kParametrSkakani, stav); });
 }
 
 void EngineMenu::ZvetsiNahled(pf::GameObject* rect) {
